The SCSI host only comes up when every matching PCI function yields a working adapter. If one of several controllers fails to initialise, the load leaves no host at all, and the disks behind the healthy controllers are unreachable too. Administrators need a load-time module parameter, `MinAdapters`, that says how many adapters are enough to start the host when the full set is not there at the end of loading. It is readable in sysfs, and out-of-range values are clamped. When it is set and adapters are missing, the log states the outcome. The default, 0, keeps today's behaviour.

The host is started from one place today, the end of `zdraid_probe_one`. The first probe stores the number of matching functions in `adapter_count`, and each probe then compares that with `zd_state.adapter_count`, which counts the adapters that initialised. `zd_init_host` runs only when the current probe succeeded and the two numbers are equal. The comment there spells out the consequence: an adapter that fails is not counted, so the host stays down.

Take two matching functions where the second one fails. After the first probe the numbers are 1 and 2, so nothing starts. After the second, `r` is non-zero and `zd_state.adapter_count` is still 1, so nothing starts either. `init_module` returns whatever `pci_register_driver` returns, and the good controller sits there with no host in front of it.

That strictness is a sensible default. Arrays may span controllers, and bringing the core up while some members are absent probably makes it treat those arrays as degraded. I therefore don't want to relax the rule for everyone. An administrator who knows the layout should be able to opt in, and a minimum count says more than an on/off switch: with three controllers, someone may accept two but not one. So `MinAdapters` defaults to 0, which means the full set is required, as now.

The next question is where to take the decision. I could count probe attempts in `zdraid_probe_one` and decide when the attempts reach `adapter_count`. That breaks when a matching function is never offered to this driver, for instance because another driver already owns it: `pci_get_subsys` still finds it, so the attempts never add up. It also needs one more counter that has to be reset at load. Deciding in `init_module`, after `pci_register_driver` has returned, avoids both problems, because by then registration has made the probes it is going to make, and a function that was skipped counts as missing just like one that failed.

The new `zd_init_partial_host` first returns if the parameter is 0 or if `zd_state.adapter_count` has reached `adapter_count`. The second test matters for more than the normal case. If the full set came up but `zd_init_host` could not get the core running, the probe has already made that attempt, and I don't want a second one from here. The same test also covers a machine with no matching hardware, where both counts are 0.

When there is a shortfall, the function compares the adapters that came up with the minimum. In the example above, `MinAdapters=1` gives 1 against 1, so it logs that the host starts with 1 of 2 adapters and calls `zd_init_host`. `MinAdapters=2` gives 1 against 2, so it logs the counts and the minimum and leaves the host down. With the parameter at 0 it prints nothing, so the default log does not gain a line. The minimum does not override a complete set: one matching function that works still starts the host from its probe, even with `MinAdapters=2`.

`init_module` has to keep its return value. A negative result from `pci_register_driver` is passed on without trying to start anything, and any other result is returned unchanged after the partial start. `zd_init_host` returns nothing, so a host that fails to start does not fail the load, just as when a probe starts it.

A partial start opens one new hazard. Suppose the host runs with 1 of 2 and a later probe succeeds. The counts become 2 and 2, and the present condition would call `zd_init_host` a second time on a running core. I guard that call with `ZD_STATE_LINKED`, which the header describes as mailbox found and core memory handed over. At load `zd_init_module` zeroes `zd_state`, so the flag is clear before the first start and the guard changes nothing for a normal load. Whether the core makes use of an adapter that arrives this late still has to be checked; the guard only prevents the double start.

The parameter is clamped in `zd_init_module` next to the other limits. A negative value becomes 0, the strict setting. A value above `ZD_MAX_ADAPTERS`, which is 4, becomes 4, because a larger minimum can never be met: `MinAdapters=9` ends as 4. Permission 0444 lets the clamped value be read back from sysfs. The variable is static because no other file needs it and the header does not declare it.

A test should load with two functions and make one fail. It should expect no host with the default and with `MinAdapters=2`, and a host with `MinAdapters=1`. It should also check that two healthy functions start the host exactly once whatever the parameter says, that a probe completing the count after a partial start does not start the host again, and that -1 and 9 are clamped to 0 and 4.

@@ -12,8 +12,9 @@
 // Loads the driver, brings up each matching PCI controller and presents them to the SCSI layer as
 // a single host. The load step clamps the parameters and clears zd_state before registering with
 // PCI. Each successful probe then adds one zd_adapter_s, and the probe that reaches the expected
-// count starts the core and the host. Hardware differences sit behind the function pointers in
-// zd_versions, chosen by the id table's last column. Interrupts go to the core once
+// count starts the core and the host. When that count is not reached, the load step starts them
+// with fewer adapters if MinAdapters allows it. Hardware differences sit behind the function
+// pointers in zd_versions, chosen by the id table's last column. Interrupts go to the core once
 // ZD_STATE_LINKED is set; before that the handlers quiet or just count them. Unloading takes down
 // the host, then the core, then the adapters.
 MODULE_LICENSE("Proprietary");
@@ -34,6 +35,10 @@
 int ForcePhysAddr = 0;
 unsigned int DoSmart = 1;
 unsigned int SmartPollInterval = 900;
+// How many adapters are enough to start the host when some matching functions have no working
+// adapter at the end of loading. 0 requires all of them. zd_init_module brings the value into the
+// range 0 to ZD_MAX_ADAPTERS. Only this file uses it, so it is static.
+static int MinAdapters = 0;
 
 // The parameter is "debug"; the variable keeps a name of its own (other modules of the
 // program have a "debug" too).
@@ -61,6 +66,8 @@
 MODULE_PARM_DESC(DoSmart, "Do SMART polling");
 module_param(SmartPollInterval, uint, 0444);
 MODULE_PARM_DESC(SmartPollInterval, "SMART poll interval in seconds");
+module_param(MinAdapters, int, 0444);
+MODULE_PARM_DESC(MinAdapters, "adapters that suffice to start the host when others are missing (0 = all required)");
 
 const char zd_ident[] = "zdraid built " __DATE__ " " __TIME__;
 
@@ -255,12 +262,31 @@
     return -ENODEV;
 }
 
+// Called once registration has made its probes. A complete set of adapters has had its host start
+// from the last probe, so only a shortfall is handled here: adapters that failed, and matching
+// functions that were never offered to this driver.
+void zd_init_partial_host() {
+    // Equal counts also cover a complete set whose start failed in the probe, which is not tried
+    // again, and a machine without matching hardware.
+    if (MinAdapters == 0 || zd_state.adapter_count >= adapter_count) return;
+    if (zd_state.adapter_count < static_cast<u32>(MinAdapters)) {
+        zd_printk(3, "zdraid: %u of %u adapters came up, MinAdapters is %d: no host\n", zd_state.adapter_count,
+                  adapter_count, MinAdapters);
+        return;
+    }
+    zd_printk(3, "zdraid: starting the host with %u of %u adapters\n", zd_state.adapter_count, adapter_count);
+    zd_init_host();
+}
+
 // zd_state has to be ready before registration, since pci_register_driver can run probes before it
 // returns.
 int __init init_module(void) {
-    const int r = zd_init_module();
+    int r = zd_init_module();
     if (r) return r;
-    return pci_register_driver(&zdraid_pci_driver);
+    r = pci_register_driver(&zdraid_pci_driver);
+    if (r < 0) return r;
+    zd_init_partial_host();
+    return r;
 }
 
 void __exit cleanup_module(void) {
@@ -340,6 +366,9 @@
     // 1024.
     if (tag_q_depth > cmd_q_depth) tag_q_depth = cmd_q_depth;
     if (max_xfer < 8) max_xfer = 8;
+    if (MinAdapters < 0) MinAdapters = 0;
+    // A minimum above the size of zd_dev could never be met.
+    if (MinAdapters > static_cast<int>(ZD_MAX_ADAPTERS)) MinAdapters = static_cast<int>(ZD_MAX_ADAPTERS);
     zd_printk(5, "zdraid: cmd_q_depth %d tag_q_depth %d max_xfer %d\n", cmd_q_depth, tag_q_depth, max_xfer);
     // The parameter is added to the built-in level, so a negative value makes the log quieter,
     // down to 0. The messages above still used the unadjusted level.
@@ -358,8 +387,11 @@
     const int r = zd_init_adapter(pdev, id);
     // With two matching functions the first probe leaves 1 of 2 and starts nothing; the second
     // makes 2 of 2 and brings up the host. An adapter that fails is not counted, so the host then
-    // stays down.
-    if (r == 0 && adapter_count != 0 && adapter_count == zd_state.adapter_count) zd_init_host();
+    // stays down unless zd_init_partial_host starts it at the end of loading.
+    const bool complete = adapter_count != 0 && adapter_count == zd_state.adapter_count;
+    // After such a partial start a later probe can still complete the count. The core is linked by
+    // then and must not be started a second time.
+    if (r == 0 && complete && !(zd_state.flags & ZD_STATE_LINKED)) zd_init_host();
     return r;
 }
 
